The code that reads and writes an ACL through the platform repeats itself. Five failure branches spell out the same error message by hand, differing only in the platform call they name. The matching of entry fields between the platform's form and ours is buried in two separate list loops, and `ACL::Set` mixes preparing the platform ACL with writing it. Please tidy this up so that a wording or field change has one obvious home and `Set` reads as lock, prepare, write. Return values, what is stored and the log texts must stay as they are. Only the line numbers inside the messages may shift.

Five failure branches log in the same shape: level 3, `kComponent`, the prefix `[ERROR] sdk-cpp(%d)`, the name of a platform function, an argument in parentheses, and `Error code %d` filled from `VLIBCErrGet()`. They belong to `QOVAACLAceAlloc`, `QOVAACLGet`, `VLIBCFileStat`, `QOVAACLAlloc` and `QOVAACLSet`. Only the function name and the text between the parentheses really vary. Each copy takes two lines, and each is a chance to mistype the prefix or to forget the error word.

The second repetition concerns the entries. One loop turns a `QOVA_ACE` into an `ACE` with a positional initialiser inside `push_back`, and another loop fills a `QOVA_ACE` field by field. These two pieces of code are inverses of each other, yet each sits in the middle of a loop that also filters by level and handles failures. Somebody who adds or changes a field has to find both, and nothing on either side points to the other.

The third awkward spot is `ACL::Set`. After taking the lock it allocates a platform ACL, fills in `version` and `is_inherited`, copies the entries and reports two kinds of failure, and only then reaches `QOVAACLSet`. The preparation is longer than the write, although the write is what the method is about.

For the messages I want a small function, `LogCallFailure`, that takes the line, the function name and the argument as text. An empty argument gives `QOVAACLAceAlloc()`, the text `0` gives `QOVAACLAlloc(0)`, and a path gives `QOVAACLGet(<path>)`. The single format `%s(%s): Error code %d` therefore reproduces all five texts exactly.

The line has to be a parameter. If the function used `__LINE__` in its own body, every message would carry the same number, and the number would no longer lead to the failing branch. A macro could capture the line without the extra argument, but a function keeps the arguments typed, and writing `__LINE__` at five call sites is a small price. The numbers themselves move because the code moves, which is unavoidable whenever anything above a message changes.

I also considered passing the call as one ready-made string, such as the function name joined with the path. Two `const char*` arguments are better, because nothing has to be concatenated on the error path and `path.c_str()` is handed to the logger just as it is today. The error word is read inside the function, and no other platform call comes between the failure and that read.

One message does not fit. The branch for `QOVAACLAceAppend` has two blanks before the number, as in `Error code  %d`. Folding it into the shared function would silently drop one blank, and the texts are supposed to stay. I leave that call alone and put a comment beside it, so that the next reader does not take it for an oversight and fold it in. The two `convert ... failure` messages carry no error code, so they are a different kind of message and stay direct calls as well.

For the entries I want two functions next to each other, `FromPlatform` and `ToPlatform`. The first returns an `ACE` built from the same six values in the same order as the present initialiser, including `is_allow != 0`. The second fills an entry that the caller has already allocated. I prefer that to a function that allocates and fills together, because allocation can fail and needs its own message, while the field mapping cannot fail.

The narrowing of `inherit` moves along with its comment. For an entry with `inherit` 0x12345 the present assignment masks with 0xFFFF and stores 0x2345, and `ToPlatform` does exactly the same. An entry with `is_allow` true still becomes 1 and one with false becomes 0. The checks on `level` stay in the loops, since choosing which entries travel is a matter for the list and not for a single entry.

For `Set` I want a function `BuildPlatformAcl` that receives the version, the flags and the entries and returns an owning `PlatformAcl`, or null after logging. It is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. `CopyToPlatform` remains a separate step inside it. That way a refused entry still yields its own message first and then the `convert to QOVA_ACL failure` line, while a failed `QOVAACLAlloc(0)` yields just its one message.

Ownership needs some care. `PlatformAcl` frees the list through its deleter, so when copying the entries fails, the partly filled list is released as `BuildPlatformAcl` returns null. `Set` calls that function after constructing `lock`, so this release happens while the SDK lock is held, as it does now. On the successful path the result lives in a local declared after `lock` and is therefore destroyed before the lock is released. The new function does not take the lock itself, and its comment says that the caller must hold it.

Take an ACL with version 1, flags 0x240 and no entries as an example. Today `Set` allocates a list, stores `version` 1 and evaluates `(flags_ & kAclInherits) != 0`, which is true because `kAclInherits` is 0x40, so `is_inherited` becomes 1. With the new arrangement the same expression runs on the `flags` parameter and gives 1 again, and `QOVAACLSet` receives the same list. The early return for a negative version stays ahead of all this, so an empty ACL still touches nothing.

Callers rely on the results more than on the messages. The version restore code treats a negative result of `acl.Set(fd, path)` as a failure, while the privilege code ignores the result of `Get` and counts on an ACL that is left empty. None of the return statements changes its value: a null result from `BuildPlatformAcl` becomes -1, which covers both earlier -1 exits of the preparation. In `Get` just the two messages are expressed differently, and the `VLIB_ERR_NO_ACL` branch is untouched.

Tests should pin down the unchanged behaviour. A round trip of an entry with allow and one with deny would catch a swapped field in either conversion, and an entry whose `inherit` exceeds 16 bits would confirm the mask. A read of a missing path should return -1 and log a line of the form `[ERROR] sdk-cpp(N): QOVAACLGet(<path>): Error code <code>`. If the log is captured, a list that the platform refuses for having too many entries should show the two blanks in the append message, followed by the conversion message.

@@ -30,6 +30,33 @@
 };
 using PlatformAcl = std::unique_ptr<QOVA_ACL, PlatformAclFree>;
 
+// Logs that the platform call `function(argument)` failed, with the error word it left; to be
+// called before any other platform call can replace that word. `line` is the caller's __LINE__, so
+// the message leads to the failing branch.
+void LogCallFailure(int line, const char* function, const char* argument)
+{
+    Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): %s(%s): Error code %d\n", line, function,
+                argument, VLIBCErrGet());
+}
+
+// FromPlatform and ToPlatform match up the fields of one entry, in either direction; a field added
+// to one belongs in the other too.
+ACE FromPlatform(const QOVA_ACE& ace)
+{
+    return {ace.type, ace.id, ace.perm, ace.inherit, ace.is_allow != 0, ace.level};
+}
+
+void ToPlatform(const ACE& e, QOVA_ACE& ace)
+{
+    ace.type = e.type;
+    ace.id = e.id;
+    ace.perm = e.perm;
+    // The platform field is 16 bits wide, so only the low half is kept: 0x12345 becomes 0x2345.
+    ace.inherit = static_cast<uint16_t>(e.inherit & 0xFFFF);
+    ace.is_allow = e.is_allow ? 1 : 0;
+    ace.level = e.level;
+}
+
 // The level-0 entries of a platform ACL; false for a broken list.
 bool CopyFromPlatform(const QOVA_ACL& acl, std::vector<ACE>& out)
 {
@@ -41,7 +68,7 @@
         if (++walked > kMaxPlatformEntries)
             return false;
         if (e->level == 0)
-            out.push_back({e->type, e->id, e->perm, e->inherit, e->is_allow != 0, e->level});
+            out.push_back(FromPlatform(*e));
     }
     return true;
 }
@@ -57,25 +84,39 @@
             continue;
         QOVA_ACE* ace = QOVAACLAceAlloc();
         if (!ace) {
-            Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAACLAceAlloc(): Error code %d\n",
-                        __LINE__, VLIBCErrGet());
+            LogCallFailure(__LINE__, "QOVAACLAceAlloc", "");
             return false;
         }
-        ace->type = e.type;
-        ace->id = e.id;
-        ace->perm = e.perm;
-        // The platform field is 16 bits wide, so only the low half is kept: 0x12345 becomes
-        // 0x2345.
-        ace->inherit = static_cast<uint16_t>(e.inherit & 0xFFFF);
-        ace->is_allow = e.is_allow ? 1 : 0;
-        ace->level = e.level;
+        ToPlatform(e, *ace);
         if (QOVAACLAceAppend(acl, ace) < 0) { // the platform freed the entry
+            // Not LogCallFailure: this text has two blanks before the code, and log texts are
+            // kept as they are.
             Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAACLAceAppend(): Error code  %d\n",
                         __LINE__, VLIBCErrGet());
             return false;
         }
     }
     return true;
+}
+
+// A platform ACL with the given header and the level-0 entries; null (logged) when the platform
+// refuses the list or an entry. The caller holds the SDK lock.
+PlatformAcl BuildPlatformAcl(int version, uint32_t flags, const std::vector<ACE>& entries)
+{
+    PlatformAcl acl(QOVAACLAlloc(0));
+    if (!acl) {
+        LogCallFailure(__LINE__, "QOVAACLAlloc", "0");
+        return nullptr;
+    }
+    acl->version = version;
+    // Of the flags, only the kAclInherits bit is handed over, as a yes or no; the other bits in
+    // `flags` are not written here.
+    acl->is_inherited = (flags & kAclInherits) != 0;
+    if (!CopyToPlatform(entries, acl.get())) {
+        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): convert to QOVA_ACL failure\n", __LINE__);
+        return nullptr;
+    }
+    return acl;
 }
 
 } // namespace
@@ -90,8 +131,7 @@
         // it.
         if (VLIBCErrGet() == VLIB_ERR_NO_ACL)
             return 0;
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAACLGet(%s): Error code %d\n", __LINE__,
-                    path.c_str(), VLIBCErrGet());
+        LogCallFailure(__LINE__, "QOVAACLGet", path.c_str());
         return -1;
     }
     // Takes ownership before the next call that can fail. Being declared after `lock`, it is
@@ -99,8 +139,7 @@
     PlatformAcl platform(raw);
     VLIBCFILESTAT status{};
     if (VLIBCFileStat(path.c_str(), kStatEverything, &status) != 0) {
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): VLIBCFileStat(%s): Error code %d\n", __LINE__,
-                    path.c_str(), VLIBCErrGet());
+        LogCallFailure(__LINE__, "VLIBCFileStat", path.c_str());
         return -1;
     }
     std::vector<ACE> entries;
@@ -130,25 +169,13 @@
     if (version_ < 0)
         return 0;
     SdkLock lock;
-    PlatformAcl platform(QOVAACLAlloc(0));
-    if (!platform) {
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAACLAlloc(0): Error code %d\n", __LINE__,
-                    VLIBCErrGet());
+    const PlatformAcl platform = BuildPlatformAcl(version_, flags_, entries_);
+    if (!platform)
         return -1;
-    }
-    platform->version = version_;
-    // Of the flags, only the kAclInherits bit is handed over, as a yes or no; the other bits in
-    // `flags_` are not written here.
-    platform->is_inherited = (flags_ & kAclInherits) != 0;
-    if (!CopyToPlatform(entries_, platform.get())) {
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): convert to QOVA_ACL failure\n", __LINE__);
-        return -1;
-    }
     // The error code is read only after a failed call. VLIB_ERR_NO_ACL counts as success, as in
     // Get, so copying an ACL to a place that has none is not an error.
     if (QOVAACLSet(path.c_str(), fd, platform.get()) != 0 && VLIBCErrGet() != VLIB_ERR_NO_ACL) {
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): QOVAACLSet(%s): Error code %d\n", __LINE__,
-                    path.c_str(), VLIBCErrGet());
+        LogCallFailure(__LINE__, "QOVAACLSet", path.c_str());
         return -1;
     }
     return 0;
